Each click on Query puts the history grid's columns back to their usual widths, and so does a purge that succeeds. An operator who has widened the meter column to read a long name, or narrowed others to fit the screen, has to do it again after every query. A column that the operator has set to a width other than its usual one should keep that width when a query or a purge changes the rows. Columns the operator has left alone should behave as today, including the meter column growing wider once meters have names.

Both onQueryClicked and onPurgeClicked change historyModel and then call showGridColumns(). That function runs over all HistoryRows::kColumns columns and calls setColumnWidth on each of them. It never looks at the width a column has at that moment, so whatever the operator dragged it to is overwritten. Comparing two periods usually means several queries in a row, and each of them undoes the same adjustment.

The call cannot simply be dropped from the two handlers. The meter column's width depends on whether historyModel.meterNames() is empty, and a query reads the names together with its rows. After the first name is given, the next query has to widen that column. Resetting the model may also make the header forget its sizes, depending on how Qt treats the reset, so laying the columns out after the change remains the safe order.

What is missing is a way to tell a width the operator chose from one the grid gave itself. Remembering the last widths in a MainWindow member would do it, but that needs a change to the class declaration for something the grid can already answer. Connecting to the header's resize signal is no better, because that signal also fires for the program's own setColumnWidth calls, and these would then have to be masked out.

I prefer to ask the grid directly. Before the rows change, I read the current widths, call showGridColumns() and read the widths again. The model still holds the old names at that point, so the second reading is what the columns would have if nobody had touched them. Where the two readings differ, the operator set the width. Then the rows change, showGridColumns() runs once more under the new names, and the operator's widths go back on top.

Comparing two readings of columnWidth is also safer than comparing a reading with the computed px() value. A header may hold a section to a minimum size, in which case the width it reports is not the width it was asked for. A direct comparison with the computed number would take such a column for a dragged one and freeze it. With two readings, the same limit applies to both and they come out equal.

Take the meter column with names present, and assume its plain width is below kNamedMeterTwips. The 2000 twips come to 133 pixels. The operator drags the column to 260 and clicks Query: today it returns to 133. With the new code the first reading is 260 and the second is 133, so the column is laid out at 133 after the select and then set to 260 again. The next click finds the same difference, so the width lasts without being stored anywhere.

Now take the same column untouched while no meter has a name, at 80 pixels for example. Both readings give 80, so it does not count as the operator's. If the query then brings the first name, showGridColumns() gives it 133, just as it does now. One case stays ambiguous: a column dragged to exactly its usual width looks untouched and follows the usual width from then on. I accept that, since at that moment there is no difference to preserve.

The sequence is the same for both handlers, so it belongs in one file-local helper that takes the grid, the layout step and the change to the rows. The helper cannot call the private showGridColumns() itself, which is why the layout step is passed in. showGridColumns() keeps its behaviour, because the window's layout code calls it as well, probably when the tab is built. I only add a comment there saying that it overrides dragged widths and that the helper restores them. The extra layout pass costs one more loop over the columns and runs in the same handler call as the rest, so I do not expect it to show on the screen. A refused or failed purge returns before this point and leaves the grid alone.

A test should set one column of historyGrid to an unusual width, call onQueryClicked() twice, and expect that width both times while a neighbouring column keeps its usual one. A second test should do the same across a confirmed purge. A third should leave the meter column alone, give a meter a name between two queries, and expect the wider column, since that is the behaviour most easily lost here.

@@ -11,8 +11,40 @@
 
 #include <QLineEdit>
 #include <QTableView>
+#include <array>
+#include <functional>
 
 namespace mirv {
+
+namespace {
+
+using ColumnWidths = std::array<int, HistoryRows::kColumns>;
+
+// The widths the grid's columns have now, in pixels.
+ColumnWidths columnWidths(const QTableView& grid) {
+    ColumnWidths widths{};
+    for (int c = 0; c < HistoryRows::kColumns; ++c)
+        widths[c] = grid.columnWidth(c);
+    return widths;
+}
+
+// Runs `change` on the grid's rows and lays the columns out for the new ones with `layOut`; a
+// column the operator gave a width of his own keeps it.
+void changeRows(QTableView& grid, const std::function<void()>& layOut,
+                const std::function<void()>& change) {
+    const ColumnWidths shown = columnWidths(grid);
+    // Laid out once more for the rows still there, the grid itself tells which widths are not
+    // its own, whatever limits its header holds them to.
+    layOut();
+    const ColumnWidths usual = columnWidths(grid);
+    change();
+    layOut();
+    for (int c = 0; c < HistoryRows::kColumns; ++c)
+        if (shown[c] != usual[c])
+            grid.setColumnWidth(c, shown[c]);
+}
+
+} // namespace
 
 QueryCriteria MainWindow::criteria() const {
     return {queryNames_.meterOf(meterField->text().toStdString()), fromField->text().toStdString(),
@@ -21,8 +53,11 @@
 
 void MainWindow::onQueryClicked() {
     offerQueryMeters(); // the names as they are now, for a label in the meter field
-    historyModel.select(databasePath().toStdString(), selectionFrom(criteria()));
-    showGridColumns();
+    changeRows(
+        *historyGrid, [this] { showGridColumns(); },
+        [this] {
+            historyModel.select(databasePath().toStdString(), selectionFrom(criteria()));
+        });
 }
 
 void MainWindow::onExportClicked() {
@@ -52,8 +87,8 @@
                          QString::fromStdString(*result.failure));
         return;
     }
-    historyModel.clear();
-    showGridColumns();
+    changeRows(
+        *historyGrid, [this] { showGridColumns(); }, [this] { historyModel.clear(); });
 }
 
 void MainWindow::offerQueryMeters() {
@@ -64,6 +99,8 @@
 void MainWindow::showGridColumns() {
     // A meter's name beside its number needs a wider column than the number alone.
     constexpr int kNamedMeterTwips = 2000;
+    // Every column gets its usual width here, also one the operator dragged; changeRows() gives
+    // the operator's widths back.
     for (int c = 0; c < HistoryRows::kColumns; ++c)
         historyGrid->setColumnWidth(c,
                                     px(c == kMeterIdColumn && !historyModel.meterNames().empty()
